ReadBackTarget can read only a target with 32-bit float channels. Given a 512 x 512 R16G16B16A16Float texture, it still copies into a 32-bit float staging texture. The formats do not agree, CopyResource reports no error, and the caller can be told that the read-back worked although no picture arrived.

Please make the read-back accept half-float targets as well, with the same clamping and 8-bit result as for full floats. A source in any format other than these two should make it return false and leave the pixels alone. Results for R32G32B32A32Float targets must stay as they are.

ReadBackTarget describes its staging texture with a fixed format, R32G32B32A32Float, and then reads each mapped row as const float*. The comment above the description already states the consequence: CopyResource needs both textures to agree in size and format, and it reports no error when they do not. The function never looks at the format of source, so the requirement exists only as a comment.

Half-float colour targets are a natural choice for this kind of picture, because they hold values outside 0 to 1 in half the memory. Take such a source with one texel of (1, 0.5, 0, 1), stored as 0x3C00, 0x3800, 0x0000 and 0x3C00. Today the staging texture is created as full float, the copy is invalid, and the mapping that follows probably still succeeds. The caller then probably gets true together with pixels that have nothing to do with the target.

The first step is to read source->Desc().format before the staging texture is described. The staging texture then takes that same format, so source and staging agree by construction. If the format is neither R32G32B32A32Float nor R16G16B16A16Float, the function returns false at that point, before anything is created or written. For an R8G8B8A8Unorm source this is a visible difference: today nothing in the function refuses it, and afterwards the answer is false. I think that is right, since the copy could not have been valid before either.

Having the format, I still need floats to pack. One option is a second packing loop for half floats, but then the clamping and channel order would exist twice and could drift apart. I prefer to widen one row of half floats into a local array of floats and point row at that array. The code that turns row into pixels then stays as it is for both formats. For a full-float source, row points straight into the mapped memory as it does now, so that path gains no conversion and its results do not move.

The array needs 512 * 4 = 2048 floats, which is 8192 bytes. That is small enough for the stack, and one array serves every row, so there is no need for a heap allocation. The row itself is still found by stepping mapped.rowPitch bytes. This matters more now, because a tight half-float row is 4096 bytes while a full-float row is 8192, and only the mapping knows the real pitch.

For the conversion I move the half's exponent and mantissa up by 13 bits, which puts them where a 32-bit float keeps them. The half's exponent bias is 15 and the float's is 127, so the value read that way is too small by a factor of 2 to the power 112, and one multiplication corrects it. With 0x3C00 the shifted bits are 0x07800000, which is 2 to the power -112, and the product is 1. With 0x3800 the product is 0.5. I copy the bits with std::memcpy, which the file already has through cstring, and the sign is applied at the end.

The special values of a half float deserve a thought. Zeros and denormals need no branch, because the same multiplication gives their true value. An exponent field of 31, which means infinity or NaN, does not become a float infinity or NaN here. It becomes a finite number with a magnitude of at least 65536. Channel clamps that to 1 or 0 according to the sign, so 0x7C00 ends as 255 and 0xFC00 as 0. The cast in Channel therefore always receives a number within range from a half-float source.

With the example texel, the widened row holds exactly 1, 0.5, 0 and 1, and Channel gives 255, 127, 0 and 255. These are the bytes that a full-float texel with the same values gives. A half of 0xBC00 is -1 and clamps to 0, also as in the full-float case.

The callers need no change. The post effects hand on the result of ReadBackTarget, and CopyTargetToTexture does the same for the camera's own target. A refusal is one more way to get false from a function that already returns false when the staging texture cannot be made or mapped. The camera render calls FinishTargetCopy after CopyTargetToTexture, so a refused format does not leave the texture locked there. The comment at the top of the file and the one about CopyResource both need new wording to match.

A test should fill a 512 x 512 half-float texture with known values, including 0.5, a negative number, a value above 1 and infinity, and compare the pixels with those of a full-float texture. A second case should pass an R8G8B8A8Unorm source and check both the false result and that the pixels keep their earlier contents. I still have to check that the GPU layer copies R16G16B16A16Float into a staging texture without converting it.

@@ -1,7 +1,7 @@
 /*
  * Holds the set-up and clean-up of a camera renderer and the helpers its render pass leans on:
- * viewport arithmetic, the test for a "*Target" path and the read-back of the float target into a
- * texture's pixels. The read-back takes two calls in a fixed order: CopyTargetToTexture locks the
+ * viewport arithmetic, the test for a "*Target" path and the read-back of a full or half float
+ * target into a texture's pixels. It takes two calls in a fixed order: CopyTargetToTexture locks the
  * texture and fills it, then FinishTargetCopy unlocks it. The shadow sampler and texture
  * descriptions are one shared pair for all renderers. Their constant fields are written by each
  * constructor, and the width and height are filled in later, for each shadow map drawn.
@@ -68,6 +68,26 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// Moves the exponent and mantissa to their places in a 32-bit float. The exponent bias is 15 in a
+// half and 127 in a float, so the moved value is too small by 2 to the power 112: 1.0 is 0x3C00,
+// moves to 2 to the power -112 and is scaled back to 1. Zeros and denormals come out right too.
+// Infinity and NaN become finite values of at least 65536 in magnitude, which Channel clamps.
+float HalfToFloat(uint16_t half) {
+    const uint32_t bits = static_cast<uint32_t>(half & 0x7FFF) << 13;
+    float magnitude;
+    std::memcpy(&magnitude, &bits, sizeof(magnitude));
+    magnitude *= 0x1p112f;
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Converts the four channels of each texel in one target row of half floats; returns widened.
+const float* WidenHalfRow(const uint8_t* bytes, float* widened) {
+    const uint16_t* halves = reinterpret_cast<const uint16_t*>(bytes);
+    for (int i = 0; i < RendererDefault::kTargetSize * 4; ++i)
+        widened[i] = HalfToFloat(halves[i]);
+    return widened;
+}
+
 }  // namespace
 
 RendererDefault::RendererDefault()
@@ -148,14 +168,19 @@
     // rowPitch is in bytes: 512 pixels of 4 bytes need at least 2048.
     if (!device || !context || !source || !pixels || rowPitch < kTargetSize * 4)
         return false;
+    const Gpu::Format format = source->Desc().format;
+    const bool halfFloat = format == Gpu::Format::R16G16B16A16Float;
+    // The rows below are read as floats or half floats; any other layout would be misread.
+    if (!halfFloat && format != Gpu::Format::R32G32B32A32Float)
+        return false;
     Gpu::Texture2DDesc desc;
     // In Direct3D 11 CopyResource needs both textures to agree in size and format and reports no
-    // error, so source has to be a 512 x 512 texture of this float format.
+    // error, so the staging texture takes source's format and source has to be 512 x 512.
     desc.width = kTargetSize;
     desc.height = kTargetSize;
     desc.mipLevels = 1;
     desc.arraySize = 1;
-    desc.format = Gpu::Format::R32G32B32A32Float;
+    desc.format = format;
     desc.usage = Gpu::Usage::Staging;
     desc.bindFlags = 0;
     desc.cpuAccessFlags = Gpu::CpuAccess::Read;
@@ -170,11 +195,15 @@
         staging->Release();
         return false;
     }
+    // Holds one row of a half-float source at a time; a full-float row is read where it is mapped.
+    float widened[kTargetSize * 4];
     for (int y = 0; y < kTargetSize; ++y) {
         // Rows are stepped in bytes on both sides, because either pitch may be larger than the
         // row's own pixels.
-        const float* row = reinterpret_cast<const float*>(static_cast<const uint8_t*>(mapped.data) +
-                                                          static_cast<size_t>(y) * mapped.rowPitch);
+        const uint8_t* bytes =
+            static_cast<const uint8_t*>(mapped.data) + static_cast<size_t>(y) * mapped.rowPitch;
+        const float* row =
+            halfFloat ? WidenHalfRow(bytes, widened) : reinterpret_cast<const float*>(bytes);
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                                     static_cast<size_t>(y) * rowPitch);
         for (int x = 0; x < kTargetSize; ++x) {
